The simple shrinking rule gives the wrong answer for cells with very large coordinates. When the points of a cell are finite but lie further apart than the largest double, their longest side is computed as infinite. Every finite gap then looks too narrow, and the cell does not shrink even where the space around the points is more than half that side. The rule should decide by the true proportions for any finite coordinates, as the library already avoids this overflow when it takes midpoints. Decisions for cells of ordinary size must stay exactly as they are.

simpleShrinkTest takes the enclosing box of the points, finds its longest side maxLen, and multiplies that by ShrinkGapFraction, which is 0.5, to get minimumGap. It then looks at both sides of the cell in each dimension. If the gap between the cell and the points is less than minimumGap, that side of inner is pulled back to the cell. Otherwise the side stays where the points end, and count goes up.

The weak spot is the subtraction that gives maxLen. Two finite coordinates of opposite sign can differ by up to twice the largest double, so inner.upper[d] - inner.lower[d] can be infinite although both ends are finite. From then on minimumGap is infinite too, and the test "gap < minimumGap" is true for every finite gap. The rule pulls those sides back whatever the real proportions are. The gaps are differences as well and can overflow in the same way, but an infinite gap against a finite minimumGap still gives the right answer.

Take a two-dimensional cell from -1.5e308 to 1.5e308 in both dimensions, holding the points (-1e308, 0) and (1e308, 0). The longest side is really 2e308, so half of it is 1e308, and the gaps of 1.5e308 above and below the points are wide enough. Today maxLen comes out infinite, all four gaps are pulled back, and count stays 0. Since ShrinkSideMinimum is 2, the rule refuses a shrink it should take. If the lengths are measured at half size instead, the longest side is 1e308 and minimumGap is 0.5e308. The gaps along the first dimension are 0.25e308 and are pulled back, while those along the second are 0.75e308 and count. The rule then answers true, with an inner box that is flat at 0 in the second dimension.

Only the ratio between the gaps and the longest side matters, so I can measure both at any common scale. With a factor of 0.5 applied to each coordinate before subtracting, no difference of finite coordinates exceeds the largest double. The factor has to go on the coordinates and not on the result, because by then the overflow has already happened. Scaling only maxLen would be wrong as well, since the gaps would then be compared in other units.

I do not want to halve everywhere. Halving a double is exact except among the subnormal numbers, where the last bit can be lost, and a cell that small could then get a different answer. midpointOf in kdutil.h has the same concern and halves its operands only when one of them lies beyond half the largest double. I follow that threshold: the scale is 0.5 when some corner coordinate of the cell lies beyond it, and 1 otherwise. Multiplying by 1 changes nothing, so every cell within the threshold goes through the same arithmetic as today.

Looking at the cell's corners is enough to choose the scale, because the points of a cell lie inside it and so does their enclosing box. One scale must serve the whole cell rather than one per dimension, because maxLen comes from one dimension and is compared with gaps in all the others. Switching to long double would be shorter, but on some platforms it is no wider than double, so it would not reliably cure the overflow.

Cells beyond the threshold whose lengths never overflow keep their answers, because both sides of the comparison are halved alike. I keep the comparison in its present form, "less than minimumGap pulls back", so a gap of exactly half the longest side still shrinks and a NaN gap is still treated as it is now. Infinite coordinates still give infinite or NaN lengths at either scale. One corner does differ: when a point is truly infinite, minimumGap is infinite, and a gap between finite values that used to overflow to infinity was counted as wide. It is now finite and is pulled back, which is the consistent reading.

The effect on callers is limited to which cells shrink. The builder gets its answer through chooseDecomposition, and ShrinkRule::Default also selects this procedure, so trees over such extreme data may gain shrink nodes under both rules. That changes the shape of those trees and possibly the order of equal distances, but it should not change which distances a search finds. The signature and the meaning of inner stay the same, so nothing else has to follow.

A test should pin down the example above: the rule answers true, inner is flat at 0 in the second dimension, and it equals the cell in the first. A second case should use ordinary numbers, such as a cell from 0 to 10 in both dimensions with the points (4, 5) and (6, 5). There the longest side is 2, minimumGap is 1, and the gaps of 4 and 5 all count, before and after. A third could divide the coordinates of the large example by 1e308 and check that it leads to the same decision, which states the intent most directly.

@@ -2,12 +2,34 @@
 // share one signature and are chosen from one table, as the splitting rules are.
 #include <qel/bdtree.h>
 
+#include <cmath>
 #include <iterator>
+#include <limits>
 
 #include <qel/kdutil.h>
 #include <qel/treebuild.h>
 
 namespace qel {
+
+namespace {
+
+/// The scale at which lengths inside box are compared. The difference of two coordinates can overflow
+/// once one of them lies beyond half the largest double, so a cell that reaches that far is measured at
+/// half size. Every other cell is measured as it is, since halving would cost the smallest numbers a bit.
+double measuringScale(int dim, const QELorthRect& box) {
+    constexpr double half = std::numeric_limits<double>::max() / 2;
+    for (int d = 0; d < dim; ++d)
+        if (std::fabs(box.lower[d]) > half || std::fabs(box.upper[d]) > half) return 0.5;
+    return 1.0;
+}
+
+/// The length from low to high times scale. The coordinates are scaled before they are subtracted, so
+/// that with the scale of their cell the length of a finite side is finite.
+double scaledLength(double low, double high, double scale) {
+    return high * scale - low * scale;
+}
+
+} // namespace
 
 bool noShrinkTest(PointArray, IndexArray, int, int, const QELorthRect&, SplitProcedure, QELorthRect&) {
     return false;
@@ -16,18 +38,25 @@
 bool simpleShrinkTest(PointArray pa, IndexArray idx, int n, int dim, const QELorthRect& box, SplitProcedure,
                       QELorthRect& inner) {
     enclosingBox(pa, idx, n, dim, inner);
+    // The points lie in the cell, so its scale suits their box too.
+    const double scale = measuringScale(dim, box);
     double maxLen = 0.0;
-    for (int d = 0; d < dim; ++d)
-        if (inner.upper[d] - inner.lower[d] > maxLen) maxLen = inner.upper[d] - inner.lower[d];
+    for (int d = 0; d < dim; ++d) {
+        const double length = scaledLength(inner.lower[d], inner.upper[d], scale);
+        if (length > maxLen) maxLen = length;
+    }
     // A side shrinks when the gap between the points and the cell is at least half their longest side.
+    // Gaps and sides are measured at the same scale, which therefore does not affect the comparison.
     const double minimumGap = maxLen * ShrinkGapFraction;
     int count = 0;
     for (int d = 0; d < dim; ++d) {
-        if (box.upper[d] - inner.upper[d] < minimumGap)
+        const double upperGap = scaledLength(inner.upper[d], box.upper[d], scale);
+        const double lowerGap = scaledLength(box.lower[d], inner.lower[d], scale);
+        if (upperGap < minimumGap)
             inner.upper[d] = box.upper[d];
         else
             ++count;
-        if (inner.lower[d] - box.lower[d] < minimumGap)
+        if (lowerGap < minimumGap)
             inner.lower[d] = box.lower[d];
         else
             ++count;
